The health reading tests check the "comparison not made" answer only for a controller that gave some of its lists and for one that gave them all. They never check the answer for a run that got nothing. I want the CPU mode, LEDs, cycle times and diagnostic buffer each covered as the only list missing and as the only one given, plus the case where none came. A forgotten list would hide an incomplete run.

The present checks on incomplete runs are two lines. HealthComparisonNotMade is expected to be true for partial and false for AllGiven(). The comment above them says that the diagnostic buffer is still there and that other values are wanting, so partial probably lacks more than one list. One such example cannot show that every list counts: if the function overlooked one of the missing lists, another missing one would still make it return true. That matters because CheckResult ties a comparison that was not made to a state of at least a warning, so an overlooked list could let an incomplete run pass as healthy.

NothingGiven has the opposite weakness to guard against. It is meant to be true when no list came at all, so forgetting one list in it goes unnoticed until that list is the only one that arrived. The run would then be treated as empty although it holds a value. For this reason I need two directions: each list missing alone, which tests HealthComparisonNotMade, and each list given alone, which tests NothingGiven. Next to the existing pair I also expect NothingGiven to be false for partial and for AllGiven(), since both still hold lists.

I use a table with one row per list. A row holds a function that removes the list and marks it as refused, and the text that MissingListsText should give for it. The same removal functions then build all three situations: one applied alone, all but one applied, and all applied. Writing out separate ControllerHealth values for each situation would be longer and would make it easy to miss a combination. The removal functions capture nothing, so they convert to plain function pointers, and the refused outcome they share is a static local.

Take the cycle times as the example. Nothing in the present pair of checks singles them out. With the new row they are removed from an otherwise complete controller: HealthComparisonNotMade must be true, NothingGiven must be false, and MissingListsText must be "cycle time (error 0xD402)". When the cycle times are the only list left, the comparison is still not made, and NothingGiven must still be false. With all four lists removed, NothingGiven becomes true, and the text names the CPU mode, the LEDs, the cycle time and the diagnostic buffer in that order, joined by commas.

The LEDs need some care because they can be requested twice, as 0x0074 and as the older 0x0019. Their row therefore marks both outcomes as refused and expects "LEDs (error 0xD402; 0x0019: error 0xD402)", which is the form the header documents for MissingListsText. For a complete controller I expect an empty text, so that a list that did come is not reported as missing. The test uses each expected text as its trace, so a failure names the list concerned. Only the tests need to change, because the three functions are already declared in checks/health_reading.h with this meaning.

@@ -160,6 +160,9 @@
     // other values.
     EXPECT_TRUE(HealthComparisonNotMade(partial));
     EXPECT_FALSE(HealthComparisonNotMade(AllGiven()));
+    // Both still hold lists, so neither is a run that got nothing.
+    EXPECT_FALSE(NothingGiven(partial));
+    EXPECT_FALSE(NothingGiven(AllGiven()));
     // A stopped CPU.
     ControllerHealth stopped = AllGiven();
     stopped.mode = CpuModeRecord{4, 8};
@@ -167,6 +170,48 @@
     // Without new entries and without minutes their three channels drop out; the mode, two LED and
     // two cycle time channels remain.
     EXPECT_EQ(HealthChannels(stopped, nullptr, std::nullopt).size(), 5u);
+}
+
+// Each list is once the only one missing and once the only one given, so that a list forgotten in
+// one of the functions shows up.
+TEST(HealthReading, EachListMissingAloneAndGivenAlone) {
+    static const SzlOutcome refused{true, 0, "error 0xD402"};
+    const struct {
+        void (*remove)(ControllerHealth&);
+        const char* text;
+    } lists[] = {
+        {[](ControllerHealth& h) { h.mode.reset(); h.modeOutcome = refused; }, "CPU mode (error 0xD402)"},
+        // The LEDs can be asked for twice, so both requests are refused.
+        {[](ControllerHealth& h) { h.leds.reset(); h.ledsOutcome = h.olderLedsOutcome = refused; },
+         "LEDs (error 0xD402; 0x0019: error 0xD402)"},
+        {[](ControllerHealth& h) { h.cycleTimes.reset(); h.cycleTimesOutcome = refused; },
+         "cycle time (error 0xD402)"},
+        {[](ControllerHealth& h) { h.diagnosticBuffer.reset(); h.diagnosticBufferOutcome = refused; },
+         "diagnostic buffer (error 0xD402)"},
+    };
+    EXPECT_EQ(MissingListsText(AllGiven()), "");
+    ControllerHealth nothing = AllGiven();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.text);
+        ControllerHealth without = AllGiven();
+        list.remove(without);
+        EXPECT_TRUE(HealthComparisonNotMade(without));
+        EXPECT_FALSE(NothingGiven(without));
+        EXPECT_EQ(MissingListsText(without), list.text);
+        ControllerHealth only = AllGiven();
+        for (const auto& other : lists) {
+            if (&other != &list) other.remove(only);
+        }
+        EXPECT_TRUE(HealthComparisonNotMade(only));
+        EXPECT_FALSE(NothingGiven(only));
+        list.remove(nothing);
+    }
+    // By now every list is removed.
+    EXPECT_TRUE(HealthComparisonNotMade(nothing));
+    EXPECT_TRUE(NothingGiven(nothing));
+    EXPECT_EQ(MissingListsText(nothing),
+              "CPU mode (error 0xD402), LEDs (error 0xD402; 0x0019: error 0xD402), cycle time (error 0xD402), "
+              "diagnostic buffer (error 0xD402)");
 }
 
 TEST(HealthReading, Messages) {
